A checked caller can end up with pointer information that does not belong to the pointer a call returned. If code without checks leaves behind a nested call's table entry that was recorded for a different non-null value, the caller still accepts it, although a program-owned record in the same position is rejected. And when the thread has no hand-over area, `_ReceivePtrInfo` returns unchecked information but leaves the destination record with its old contents. In both cases the result should be unchecked and the destination should describe the value received, so that later checks do not judge a pointer by another pointer's information. Uninitialised information should keep applying to any value.

`settledResult` decides what the caller gets after a call. Its comment says that a record describing another value leaves the result unchecked, and gives the reason: code without checks may leave a nested call's record in the area. The condition is narrower than the comment. It compares `result.value` with the returned value only when `entry < 0`, which means only for a record of the program's own. A table entry is never compared, whatever value was stored with it.

Take a checked callback that hands back scalar entry 3 for the value 0x1000, called from an unchecked function that then returns 0x2000. Today `entry` is 3, so the second branch is skipped, and the last branch is skipped too because `result.value` is not zero. The area keeps entry 3 with the value 0x1000. `_ReceivePtrInfo` then writes entry 3 with the value 0x2000 into `dest`, so the two records disagree and `dest` claims something about 0x2000 that nobody established. With the change, both records hold entry 48, no block and the value 0x2000, and the returned information is entry 48.

The second fault is in `_ReceivePtrInfo` itself. When `parameterArea(env)` gives null, it returns `uncheckedInfo()` before it looks at `dest`. Suppose `dest` still holds the uninitialised entry it was set up with and the call returns 0x2000. The function answers "unchecked", but the stored record still says uninitialised. `_PtrRValue` is documented to accept an uninitialised record for any value, so a later read of that variable probably takes the stale entry at face value. After the change, `dest` receives entry 48 with the value 0x2000, and the return value is still the unchecked entry.

I could simply delete `entry < 0` from the condition, but that goes too far. An uninitialised record says nothing about one particular value, and turning it into an unchecked one would hide a real mistake in the callee. So the test becomes a small predicate, `holdsFor`, with three ways to pass: the entry is `kUninitializedEntry`, the record has no value yet, or its value equals the returned one. Every other entry is treated like an own record, which matches what the interface promises for a result whose record describes another value.

The record without a value needs care. A checked library wrapper hands an argument's information on before its call has a result, and the present code fills in the value afterwards. I keep that meaning, so a stored value of zero still holds for whatever the call returns, for own records and table entries alike. This also means that a callee handing back a table entry with a null value gets the same entry as before.

Once the unsuitable records are replaced, the last branch can set `result.value` unconditionally. For a matching record this writes the same word again, for a wrapper's record it fills in the missing one, and for an uninitialised record with a different value it corrects the value. The settled record then describes the returned value in every branch, so `_ReceivePtrInfo` can copy it whole instead of patching the third field. The guard on `dest` stays, so a table entry or a refused small value is still not written.

Both faults need the same kind of record: a table entry, no block and the returned value. A helper, `entryRecord`, builds it for the missing return, the rejected record and the thread without an area. The warning for a missing return keeps its place, severity and number, and its result is still uninitialised.

A test should hand back a scalar entry for one address, receive another address, and expect entry 48 both in `dest` and through `_PtrGetRetValLoc`. It should also pin the cases that must not change: a matching value, a record with no value, and an uninitialised entry whose value differs. For the missing area, it should fill `dest` with recognisable contents and check that all three words are replaced. Any existing test that expects a table entry to survive a non-null value mismatch would contradict the documented rule, and that still has to be checked.

@@ -3,7 +3,8 @@
 // callee takes a slot only when the call recorded goes to it, so a call from
 // code without checks (a library's callback, say) never picks up another
 // call's slots. The callee hands its result's information back in the same
-// area, where the caller collects it after the call.
+// area, where the caller collects it after the call; information recorded for
+// another value than the one returned is dropped, and the result is unchecked.
 #include <cstdint>
 
 #include <tollan/rtcheck.h>
@@ -37,22 +38,36 @@
     return slot;
 }
 
+// The record of `value` when table entry `entry` says all there is to say
+// about it: it has no block.
+PtrInfo entryRecord(int entry, const void *value) noexcept
+{
+    return {word(&predefinedTable[entry]), 0, word(value)};
+}
+
+// Whether a record handed back, whose information is `entry` (-1: a record of
+// the program's own), holds for the result `value`. One without a value holds
+// for whatever the call returns, an uninitialised one for any value.
+bool holdsFor(const PtrInfo &record, int entry, const void *value) noexcept
+{
+    return entry == kUninitializedEntry || record.value == 0 || record.value == word(value);
+}
+
 // The result's record once the caller has it: a callee that handed nothing
 // back, or whose record describes another value (a nested call's, left by
 // code without checks), leaves the result unchecked; a checked function that
 // ended without a return value is reported once, and its result is
-// uninitialised.
+// uninitialised. The settled record always describes `value`.
 PtrInfo &settledResult(ParameterArea &area, const void *value, int32_t line, int32_t col) noexcept
 {
     PtrInfo &result = area.returnValue;
     const int entry = infoOf(result).entry;
     if (entry == kMissingReturnEntry) {
         ReportUPError(kAssignSeverity, kMissingReturn, line, col);
-        result = {word(&predefinedTable[kUninitializedEntry]), 0, word(value)};
-    } else if (entry == kNothingReturnedEntry ||
-               (entry < 0 && result.value != 0 && result.value != word(value))) {
-        result = {word(uncheckedInfo()), 0, word(value)};
-    } else if (result.value == 0) {
+        result = entryRecord(kUninitializedEntry, value);
+    } else if (entry == kNothingReturnedEntry || !holdsFor(result, entry, value)) {
+        result = entryRecord(kUncheckedEntry, value);
+    } else {
         // A checked library wrapper hands an argument's information on before
         // its call has a result (_UPLibReturnArg): it holds for the value returned.
         result.value = word(value);
@@ -154,10 +169,12 @@
 PtrInfo *_ReceivePtrInfo(void *env, PtrInfo *dest, const void *value, int32_t line, int32_t col) noexcept
 {
     ParameterArea *area = parameterArea(env);
-    if (area == nullptr) return uncheckedInfo();
-    const PtrInfo &result = settledResult(*area, value, line, col);
-    // The receiving pointer's record describes the value it holds.
-    if (classifyInfo(dest).entry < 0) *dest = {result.info, result.blk, word(value)};
+    // Without an area nothing was handed back: the result is unchecked.
+    const PtrInfo result = area != nullptr ? settledResult(*area, value, line, col)
+                                           : entryRecord(kUncheckedEntry, value);
+    // The receiving pointer's record describes the value it holds, never the
+    // one it held before the call.
+    if (classifyInfo(dest).entry < 0) *dest = result;
     return infoOf(result).record;
 }
 
